The netmsg fuzz target checks that hostile input stays valid, but not that it still says the same thing. A message that unpacks is packed and unpacked again, and the result only has to be accepted. A field that is swapped, dropped or altered within its range goes unnoticed. The text that a client info item carries in ints is not exercised at all. The target should fail when a repacked message comes back with different contents, allowing for strings that packing cuts short. It should also fail when a valid item's name or skin does not survive being encoded again.

The message half of this target unpacks a hostile message, packs it, copies the packed bytes into again and reads them back. Its last two checks ask whether the id is unchanged and whether netmsg_secure_unpack returns something other than null. Neither looks at the record that comes back. The object half ends by checking that a second netobj_validate changes nothing, which says that the ints are in range but nothing about what they mean.

That leaves a class of bugs that the target cannot catch. Suppose a vote status message unpacks with yes 3 and no 1, and a mistake in packing writes the two counts in the wrong order. Both values are in range, so the second unpack succeeds with yes 1 and no 3, and the present checks pass. With a field comparison, 3 against 1 on yes makes the run fail with "repacked message reads differently".

The comparison needs the fields of every message type, and writing those by hand would go stale the first time a message changes. The protocol header describes each message once as a field list that takes one macro per field kind, and repack already switches over the message list in the same spirit. So I generate same_message the same way: each field kind expands to one more && term, or two for a list, after a leading true, and a message without fields reduces to return true. Such a message would leave the two record pointers unused, so I cast both to void to keep the compiler quiet. An id that matches no case returns false.

Comparing the whole records with memcmp would be shorter, but it would be wrong. String members are pointers, and the two records point into different buffers, chunk and again. A list record also has room for more entries than its count says, and nothing promises what the unused entries hold. So plain ints are compared with ==, arrays with memcmp over the whole member, and lists by their count first and then over just that many records. Those records consist of ints only, so there is no padding to disturb the memcmp.

Strings need a looser rule. The protocol cuts them at pack time so that the message fits one chunk, which means that a long hostile string legitimately comes back shorter. I require the received string to be a prefix of the one that was sent. If "hello" is packed and "help" comes back, strncmp over four characters fails; if "hel" comes back, it passes. The weak point is that a string lost completely also counts as a prefix. Asserting an exact length would need the cut limits, which belong to the packer, and I do not want to copy them here. The rule also relies on sanitising leaving an already sanitised prefix alone, or at most shortening it, which is probably so.

Lifetimes matter because the strings are read in place. The first record's strings point into chunk, which is freed only after the comparison, and the second record's strings point into again, which is still in scope there. The pointer from netmsg_secure_unpack is the id's own record, and nothing unpacks again before the comparison, so I can use it directly.

For items, the client info record is the one whose ints carry text, in name and skin. Comparing the decoded text with the original ints would be too strict, because hostile ints can hold bytes after the terminator and characters that decoding sanitises. The property that should hold starts from the decoded text: encoding it and decoding the result must give the same text. With six ints, the decoded buffer is 24 bytes, so the text has at most 23 characters, which is exactly what the encoder carries. A 23-character name must therefore come back whole, and an encoder that stopped at 22 would now be caught, whereas today it is never called here.

I make fuzz_text a template on the array length, so that the buffers follow the record's own array sizes and no count is repeated in this file. It runs after the existing object checks, when the item has been accepted and its size matches its type, so viewing ints as a NETOBJ_CLIENT_INFO stays inside the data.

I considered giving the text its own input mode, chosen by the first byte, but that would change what existing inputs mean. Hanging it on the validated item keeps the input format as it is. Good inputs to try are a message with several ranged ints, a string long enough to be cut, a list with a count of zero, a message with no fields, and a client info item whose name fills all six ints. The two comments that describe the target also have to mention the contents.

@@ -1,6 +1,7 @@
 // Hostile game messages through the protocol's unpacker, and hostile snapshot
 // items through the net object validators. A message that unpacks packs
-// back into one that unpacks; a validated item needs no more clamping.
+// back into one that unpacks to the same fields; a validated item needs no
+// more clamping, and its text survives being encoded again.
 #include <engine/packer.h>
 #include <game/protocol.h>
 
@@ -23,8 +24,42 @@
 	return -1;
 }
 
+// Whether two records of message id hold the same fields. Packing may cut
+// a string, so a received one only has to begin the one that was sent.
+static bool same_message(int id, const void *sent, const void *received)
+{
+	switch(id)
+	{
+#define FUZZ_SAME_INT(f) && a->f == b->f
+#define FUZZ_SAME_RANGE(f, min, max) && a->f == b->f
+#define FUZZ_SAME_STRING(f) && strncmp(a->f, b->f, strlen(b->f)) == 0
+#define FUZZ_SAME_ARRAY(f, count) && memcmp(a->f, b->f, sizeof(a->f)) == 0
+#define FUZZ_SAME_LIST(count, f, record, max) \
+	&& a->count == b->count && memcmp(a->f, b->f, a->count * sizeof(record)) == 0
+#define FUZZ_SAME(NAME, name) \
+	case NETMSGTYPE_##NAME: \
+	{ \
+		const NETMSG_##NAME *a = (const NETMSG_##NAME *)sent; \
+		const NETMSG_##NAME *b = (const NETMSG_##NAME *)received; \
+		(void)a; \
+		(void)b; \
+		return true NETMSG_FIELDS_##NAME(FUZZ_SAME_INT, FUZZ_SAME_RANGE, FUZZ_SAME_STRING, FUZZ_SAME_ARRAY, \
+			FUZZ_SAME_LIST); \
+	}
+		PROTOCOL_NETMSGS(FUZZ_SAME)
+#undef FUZZ_SAME
+#undef FUZZ_SAME_LIST
+#undef FUZZ_SAME_ARRAY
+#undef FUZZ_SAME_STRING
+#undef FUZZ_SAME_RANGE
+#undef FUZZ_SAME_INT
+	}
+	return false;
+}
+
 // The message read as the test bots read it, from an UNPACKER of their
 // own; its repacked form read as the engine reads its incoming message.
+// Both readings must agree.
 static void fuzz_message(const uint8_t *data, int size)
 {
 	unsigned char *chunk = (unsigned char *)mem_alloc(size + 1, 1);
@@ -44,9 +79,24 @@
 		memcpy(again, info->data, info->size);
 		int system;
 		dbg_assert(msg_unpack_start(again, info->size, &system) == id && !system, "id changed");
-		dbg_assert(netmsg_secure_unpack(id) != nullptr, "repacked message fails");
+		const void *received = netmsg_secure_unpack(id);
+		dbg_assert(received != nullptr, "repacked message fails");
+		dbg_assert(same_message(id, &msg, received), "repacked message reads differently");
 	}
 	mem_free(chunk);
+}
+
+// Hostile ints may decode to any text, but that text must then travel whole.
+template<int COUNT>
+static void fuzz_text(const int (&ints)[COUNT])
+{
+	char text[COUNT * 4];
+	ints_to_str(ints, COUNT, text);
+	int encoded[COUNT];
+	str_to_ints(encoded, COUNT, text);
+	char again[COUNT * 4];
+	ints_to_str(encoded, COUNT, again);
+	dbg_assert(strcmp(text, again) == 0, "text in ints changed");
 }
 
 static void fuzz_object(const uint8_t *data, int size)
@@ -65,6 +115,12 @@
 	memcpy(corrected, ints, data_size);
 	dbg_assert(netobj_validate(type, ints, data_size) == 0, "valid item turned invalid");
 	dbg_assert(memcmp(corrected, ints, data_size) == 0, "corrected item still out of range");
+	if(type == NETOBJTYPE_CLIENT_INFO)
+	{
+		const NETOBJ_CLIENT_INFO *info = (const NETOBJ_CLIENT_INFO *)ints;
+		fuzz_text(info->name);
+		fuzz_text(info->skin);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
